The loading animation in the web popup keeps running after nobody can see it. When the page has finished loading, only the label that shows the animation is closed, and the animation goes on behind it. The same happens when the user closes the popup while the page is still loading. Calling showPage again on the same popup also leaves the earlier animation running beside the new one. This wastes processor time and memory for a picture that is not on screen. The animation should run only while a page is loading in an open popup, and a popup should hold at most one.

showPage creates a QMovie for loading.gif, parents it to lb_loading, hands it to the label with setMovie, starts it and shows the label. Nothing in getLoadFinished or done refers to that movie again. getLoadFinished only calls close() on the label, and done only releases the page's view before it passes the result to QDialog::done.

The cause is that a QMovie does not depend on the widget that displays it. It has its own timer, decodes its next frame when the timer fires, and emits its signals whether or not the label is visible. Closing lb_loading hides the label and leaves the movie in the Running state. An animation of this kind probably loops without end, so it does not stop by itself either.

Repeated calls add a second leak. QLabel::setMovie disconnects the label from its previous movie, but it neither stops nor deletes it, because the label does not own a movie through setMovie. Here the ownership comes from the parent argument, so the old movie is freed only when the label is destroyed. The present comment says that each showPage call makes a new movie, which is accurate, but it overlooks that the previous one is still running.

The close path matters most in practice. The login dialog creates a popupWebDialog as a child of the main dialog and calls showPage on it. A closed popup therefore probably stays alive for as long as its parent, unless other code deletes it, which I would still have to check. The comment in done already says that a closed popup is never shown again and that its page would go on running hidden. The same argument applies to the loading picture, so done is the right place to stop it as well.

Two examples show the difference, assuming the picture loops. If showPage is called once and the load then finishes, the label is hidden today while its one movie is still Running; with the change that movie is NotRunning when the label closes. If showPage is called twice before the first load finishes, lb_loading has two QMovie children today, both Running, and getLoadFinished stops neither. With the change the second call leaves one child, and the load's end stops it.

I put the two operations into file-local helpers, startLoading and stopLoading, both taking the label. Stopping is needed in getLoadFinished and in done, and it needs the same check in both places, so a shared function is better than two copies. Starting belongs next to it, because together they state the whole lifetime of the movie. File-local functions also leave the class declaration as it is, and the label already gives access to its movie through movie(), so no new member is needed.

An alternative is to create a single movie when the form is built and only start and stop it afterwards. I prefer to delete the old movie and create a fresh one, because each showPage call then still begins at the first frame with a fresh loop count, exactly as it does now. A reused movie that is already running would ignore start(), and one with a finite loop count would carry its used-up count into the next page. Deleting the movie in getLoadFinished would also end the work, but stopping it is enough there and leaves label->movie() valid for anyone who reads it after the load.

stopLoading has to accept a label without a movie. getLoadFinished is a public slot and done can run on a popup that has never shown a page, and in both cases movie() returns null. In startLoading the first call deletes a null pointer, which C++ allows. On later calls the deletion comes before setMovie, which is safe because QLabel tracks its movie with a guarded pointer. Stopping a movie that is already stopped does nothing, so a load that finishes before the popup closes, or several finished loads in a row, cause no trouble.

What the user sees stays the same: the logo, the title, the animation at the start of a page and the closing of the label when the load ends. getLoadFinished keeps ignoring its bool argument, so a failed load also ends the animation, as it already closes the label today. In done I stop the movie before the view is released, and the result still goes to QDialog::done. The file's opening comment describes getLoadFinished and done, so it has to mention the stopping too.

A test should pin down the movie's state, not only the label's visibility. After showPage and a reported load, the label's movie should be NotRunning. After showPage and done without a reported load, it should be NotRunning as well. After two showPage calls, the label should have exactly one QMovie child. Calling done on a popup without any showPage call should simply close it. The first two checks say something only if the picture resource is available to the test, since a movie that cannot read its file never starts.

@@ -1,9 +1,9 @@
 /*
  * Shows a web page in a frameless, always-on-top tool dialog with a title bar drawn by its own
  * labels. showPage sets the logo and title, starts a loading animation and loads the URL into the
- * embedded page form. When the form reports the load finished, getLoadFinished closes the
- * animation. done releases the page's view before closing. The mouse handlers let the user drag
- * the dialog anywhere on its surface.
+ * embedded page form. When the form reports the load finished, getLoadFinished stops the
+ * animation and closes its label. done stops an animation that still runs and releases the page's
+ * view before closing. The mouse handlers let the user drag the dialog anywhere on its surface.
  */
 #include "gui/popups/popupWebDialog.h"
 
@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// Shows the loading picture in the label, from its first frame.
+void startLoading(QLabel *label)
+{
+    // setMovie only lets go of the movie before it, which would keep running unseen until the
+    // label is destroyed; so that one is deleted here.
+    delete label->movie();
+    // Parented to the label, so the label frees the last one.
+    auto *movie = new QMovie(QStringLiteral(":/res/res/loading.gif"), QByteArray(), label);
+    label->setMovie(movie);
+    movie->start();
+    label->show();
+}
+
+// Stops the label's picture. Hiding the label is not enough: the movie has its own timer and goes
+// on decoding frames.
+void stopLoading(QLabel *label)
+{
+    // There is no movie before the first showPage.
+    if (QMovie *movie = label->movie())
+        movie->stop();
+}
+
+} // namespace
 
 void Ui_popupWebDialog::setupUi(QDialog *dialog)
 {
@@ -61,11 +87,8 @@
 {
     ui->lb_logo->setStyleSheet(QStringLiteral("#lb_logo{border-image: url(%1);}").arg(logoImage));
     ui->lb_title->setText(title);
-    // Parented to the label, so the label frees it; each showPage call makes a new movie.
-    auto *movie = new QMovie(QStringLiteral(":/res/res/loading.gif"), QByteArray(), ui->lb_loading);
-    ui->lb_loading->setMovie(movie);
-    movie->start();
-    ui->lb_loading->show();
+    // Each call replaces the movie of the page before.
+    startLoading(ui->lb_loading);
     // The popup's own page form: a form built after it would otherwise be taken.
     ui->webWidget->createView(url);
     // UniqueConnection keeps repeated showPage calls from connecting getLoadFinished more than
@@ -76,12 +99,16 @@
 
 void popupWebDialog::getLoadFinished(bool)
 {
+    // A failed load ends the animation too.
+    stopLoading(ui->lb_loading);
     ui->lb_loading->close();
 }
 
 void popupWebDialog::done(int result)
 {
-    // A closed popup is never shown again; its page would go on running hidden.
+    // A closed popup is never shown again; its loading picture (when the page has not finished
+    // loading) and its page would go on running hidden.
+    stopLoading(ui->lb_loading);
     ui->webWidget->releaseView();
     QDialog::done(result);
 }
